When the runtime program's test fails because a glibc version is too new, the message gives only the version number. Whoever fixes it must then find out by hand which library and which symbols brought that version in, so the failure should say so itself. The test can also pass without having looked: when no needed library is read from the dynamic section, or when listing the sections fails. Both cases should fail and show what the tool printed, and an unstripped runtime should show its section list.

The version check reads each glibc version into `major` and `minor` and accepts anything up to 2.17. When it fails, the message is "the runtime needs GLIBC_" and the version, which is correct but is only the start of the search. Such a failure usually comes from a newer build system or a newly used function, and the fix depends on which function it is. The next step today is to run objdump by hand on the same binary, which is awkward if the failure happened on a build machine.

Two other checks are weak in a different way. The loop over `dynamic.output` only judges lines that contain "(NEEDED)", so if there are no such lines it judges nothing and the test goes on. The check for `.symtab` expects `find` to return `npos`, and it does not look at `sections.exitStatus` first. Empty output from a failed readelf satisfies it just as well as a stripped program does.

For the version message I take the library from the objdump text that the loop already walks. The versions of one library follow a "required from" heading, so the nearest such heading before `at` names the library. The symbols need the dynamic symbol table, which is a second objdump call, and I put that into a helper, `symbolsWithVersion`. I call it inside the streamed message, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore starts no additional process.

I do not want to turn the check itself into a check of symbols. The comment above it explains why: a version can be asked for without a symbol that uses it, and the loader would still stop. The symbol list is therefore a hint beside the verdict, and the helper returns "none" when no symbol carries the version. It also must not hide the real failure, so if objdump fails there, it returns a text with the tool's errors instead of asserting.

Take a runtime that needs GLIBC_2.34 from libc.so.6 because of `pthread_create` and `dlsym`. The present message ends after "GLIBC_2.34". The new one reads "the runtime needs GLIBC_2.34 of libc.so.6 for: pthread_create, dlsym", with the symbols in the order of the table. As a second example, let readelf exit with 1 and print nothing when it lists the sections. Today `find` returns `npos` and the stripped check passes, whereas with the exit status asserted first the test fails and prints `sections.errors`.

The matching of versions needs some care. A plain substring search for GLIBC_2.3 would also hit GLIBC_2.34, so the helper compares whole words. Some objdump releases put the version of an undefined symbol in parentheses and others do not, so both spellings count. The symbol name is the last word of its line. I do not restrict the list to undefined symbols, because a data object copied from glibc into the program can carry a glibc version too. The list is chosen by version and not by library, so if two libraries supply the same version, the symbols of both appear.

The new expectations should hold for the runtime as it is. The test already requires at least one glibc version to be read, and a version reference belongs to a library that the program needs, so the count of needed libraries must be above zero. readelf already has to succeed on the same file for the dynamic section, so success for the section list is a fair demand. The limits on libraries and versions stay the same. The messages themselves can be checked by temporarily lowering the accepted minor version and reading the failure.

@@ -16,6 +16,29 @@
 using testing::programPath;
 using testing::runCommand;
 
+// The symbols that ask for this glibc version, so that a failure tells what
+// to replace. Only a hint: a version can be needed without such a symbol.
+std::string symbolsWithVersion(const std::string& version)
+{
+    auto table = runCommand({ programPath("objdump"), "--dynamic-syms", QUILLMARK_IMAGE_RUNTIME });
+    if (table.exitStatus != 0)
+        return "unknown symbols, objdump failed: " + table.errors;
+    const std::string tag = "GLIBC_" + version;
+    std::string symbols;
+    std::istringstream lines(table.output);
+    for (std::string line; std::getline(lines, line);) {
+        // The name is the last word; some releases put the version in parentheses.
+        std::istringstream words(line);
+        std::string symbol;
+        bool matches = false;
+        for (std::string word; words >> word; symbol = word)
+            matches = matches || word == tag || word == "(" + tag + ")";
+        if (matches)
+            symbols += (symbols.empty() ? "" : ", ") + symbol;
+    }
+    return symbols.empty() ? "none" : symbols;
+}
+
 TEST(RuntimeProgramTest, NeedsOnlyGlibcUpToVersion2_17AndIsStripped)
 {
     for (const char* tool : { "readelf", "objdump" }) {
@@ -26,12 +49,15 @@
     ASSERT_EQ(dynamic.exitStatus, 0) << dynamic.errors;
     // Before 2.34 the thread and dlopen functions lived in these two.
     const std::set<std::string> glibc = { "[libc.so.6]", "[libpthread.so.0]", "[libdl.so.2]" };
+    int libraries = 0;
     std::istringstream lines(dynamic.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(NEEDED)") != std::string::npos) {
             EXPECT_TRUE(glibc.contains(line.substr(line.rfind('[')))) << "needs more than glibc: " << line;
+            ++libraries;
         }
     }
+    EXPECT_GT(libraries, 0) << "no needed library was read from:\n" << dynamic.output;
 
     // The version needs, not each symbol: a version the program asks for
     // without a symbol that uses it would stop the loader too.
@@ -47,13 +73,21 @@
         int major = 0, minor = 0;
         char dot = 0;
         parts >> major >> dot >> minor;
-        EXPECT_TRUE(major < 2 || (major == 2 && minor <= 17)) << "the runtime needs GLIBC_" << version;
+        // The versions of a library follow its line "required from <library>:".
+        const auto from = needs.output.rfind("required from ", at);
+        const auto library = from == std::string::npos
+            ? std::string("an unnamed library")
+            : needs.output.substr(from + 14, needs.output.find_first_of(":\n", from) - from - 14);
+        EXPECT_TRUE(major < 2 || (major == 2 && minor <= 17))
+            << "the runtime needs GLIBC_" << version << " of " << library << " for: " << symbolsWithVersion(version);
         ++versions;
     }
     EXPECT_GT(versions, 0) << "no glibc version was read from:\n" << needs.output;
 
     auto sections = runCommand({ programPath("readelf"), "-S", QUILLMARK_IMAGE_RUNTIME });
-    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "the runtime is not stripped";
+    ASSERT_EQ(sections.exitStatus, 0) << sections.errors;
+    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos)
+        << "the runtime is not stripped, its sections are:\n" << sections.output;
 }
 
 } // namespace
